TempDir deletes its folder whether or not the test passed, so after a NuFX test fails, the archive it wrote is gone. Please make this switchable through an environment variable, NUFX_TEST_KEEP: "failed" keeps the folder of a test that has failed, "all" keeps each folder, and unset, empty or "never" removes them as today. Any other value should be pointed out, and nothing kept. Report a kept folder's path and contents, and put the test's name in folder names while keeping is on. Failures inside AddRecord and WriteDiskArchive should also say which record or archive they concern.

The destructor of TempDir calls std::filesystem::remove_all on fPath without any condition. That is right for a passing test, but it also runs when a check has failed, and at that moment the files in the folder are the best evidence there is. These tests build binary archives, and a message about a mismatched error code or length says little about what was written. Today, anyone who wants to look at the archive has to stop the test in a debugger or change the destructor for a while.

I want this to be an option and not a new default. Keeping folders after each failure would slowly fill the temporary folder on machines that nobody tidies, and TempDir is described to its users as removed at the end of the test. An environment variable suits the need because the constructor already takes TMPDIR from the environment, and it needs no change to how the test program is started or to the class's interface. NUFX_TEST_KEEP therefore has three settings, and the value that applies when nothing is set is the present behaviour.

The "failed" setting is the one I expect people to use. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. Both matter, because AddRecord uses EXPECT_EQ and goes on after an error, while WriteDiskArchive uses ASSERT_EQ and returns. A query for fatal failures alone would miss the first kind and delete the folder of a test that is about to be reported as failed.

The timing of that query sets a limit that I want to state in the comment at the top of the file. The destructor can only know about failures recorded before it runs. A TempDir that is a local variable of a test body goes away at the end of the body, and a member of a test fixture goes away when the fixture is destroyed, so the checks made while the folder is in use are normally covered. A check that fails after a TempDir in an inner scope has been destroyed is not, and "all" is the setting for that case.

A value outside the known set needs a decision. If somebody sets NUFX_TEST_KEEP to "fail", silently removing everything would look as if no test had left anything to keep. I print one line on stderr that quotes the value and names the accepted ones, and then keep nothing. Aborting the run over a misspelt convenience setting seems too harsh, and guessing what the user meant could leave folders behind that they did not ask for.

The setting is read once and held in a function-local static. The constructor and the destructor both depend on it, and they have to agree for a given folder even if a test changes the environment in between. It also means that the warning about an unknown value appears once per process instead of twice for each folder.

A kept folder also has to be recognisable. The present template gives names such as /tmp/nufx-test- followed by six characters from mkdtemp(), so after a run with "all" there would be many folders that differ only in those characters. While keeping is on, I put the suite and test name before the suffix. For a test called Suite.Name/0 with TMPDIR unset, the present lines give /tmp/nufx-test-XXXXXX as the template, and the new lines give /tmp/nufx-test-Suite.Name-0-XXXXXX. With NUFX_TEST_KEEP unset, the new lines build the same template as before.

The slash in that example is why the name cannot be used as it stands. Parameterised tests have names with a slash, and mkdtemp() would take it as a step into a folder that does not exist, return null and bring the test program down through abort(). I replace every character except letters, digits, '.' and '_' with '-'. I also cut the label at 80 characters, so that a long test name cannot exceed the length limit of a file name. Two labels that become equal through the cut are harmless, because the mkdtemp() suffix still makes the folders distinct.

The alternative was to leave folder names alone and write a small marker file with the test's name into the folder. I reject that, because several tests compare ListDir(dir.Path()) with an exact list such as {"image.sdk"}, and an extra file would make them fail as soon as keeping is switched on. For the same reason, nothing in this change writes into the folder. The report goes to standard output, where the test framework prints its own progress by default, so it should land close to the test it belongs to.

The report gives the path and then the entries in sorted order, with a size for each one that has a file size. That answers the first questions straight away: whether the archive exists, whether it is empty, and whether a temporary file from a rewrite was left behind. If a test fails after writing a single 48-byte file image.sdk, the present lines leave nothing on the disk. With "failed", the new lines print "Kept", the path, and an indented "image.sdk (48 bytes)".

I do not call ListDir for that listing, tempting as it is. Its iterator throws when the folder cannot be opened, and an exception that leaves a destructor ends the program. The existing removal avoids this by passing an error_code, and the report follows the same approach for opening the folder, for each step and for each size. If the listing stops early, the entries found so far are printed together with the system's message. A test may also have removed the folder itself, so the destructor checks FileExists(fPath) first and does not claim to have kept something that is gone.

A kept folder may hold more than one archive, and then the failure has to say which one to open. The checks in WriteDiskArchive mention only error codes or the status, not the path, and those in AddRecord do not name the record. A SCOPED_TRACE at the start of each function adds this to any failure raised inside it without touching the conditions of the checks. WriteDiskArchive gives the path, the disk's name, its size and the compression value, and AddRecord gives the record's name, the thread's class and kind, and the data size. For kNuThreadIDDiskImage the class and kind read 2 and 1, which is easier to match against the library's constants than one decimal number.

In AddRecord I stream storageNameMOR through testing::Message instead of appending it to a std::string. The field is a plain pointer that the caller fills in, and testing::Message prints a null pointer as "(null)", whereas building a std::string from it would be undefined behaviour. The traces are independent of NUFX_TEST_KEEP, because they cost almost nothing and appear only when a check fails.

To verify this, I would run the suite with the variable unset and confirm that no folder with the nufx-test- prefix remains, then run it with "all" and confirm that the tests still pass, since the exact directory listings are what a careless version would break. The "failed" setting needs a check that fails on purpose, which does not belong in the regular suite, so I would try it by hand with one fatal and one non-fatal failure. A misspelt value should give the single warning line and leave no folder behind.

@@ -1,5 +1,13 @@
 /*
  * TestSupport.cpp: helpers for the NuFX tests.
+ *
+ * NUFX_TEST_KEEP in the environment says what becomes of the folders made by TempDir:
+ *   unset, empty or "never"   each folder is removed with its contents
+ *   "failed"                  a folder stays if its test has failed by the time TempDir ends; a
+ *                             check that fails after that comes too late
+ *   "all"                     each folder stays
+ * A folder that stays is reported on the standard output, together with what is in it. While
+ * keeping is on, the folder names contain the name of the test.
  */
 #include "TestSupport.h"
 #include "Fixtures.h"
@@ -7,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +29,100 @@
 namespace NuFXTest {
 
 /* ---------------------------------------------------------------------------------------------- */
+/* Kept folders */
+
+namespace {
+
+enum class KeepMode { Never, Failed, All };
+
+/* The longest piece of a test's name that goes into a folder name. */
+const size_t kMaxLabelLen = 80;
+
+KeepMode ReadKeepMode()
+{
+    const char* value = getenv("NUFX_TEST_KEEP");
+    if (value == nullptr || value[0] == '\0' || strcmp(value, "never") == 0)
+        return KeepMode::Never;
+    if (strcmp(value, "failed") == 0)
+        return KeepMode::Failed;
+    if (strcmp(value, "all") == 0)
+        return KeepMode::All;
+    // Without a message, a misspelt value would look as if there had been nothing to keep.
+    fprintf(stderr,
+        "NUFX_TEST_KEEP is \"%s\", not \"never\", \"failed\" or \"all\"; no folder is kept\n",
+        value);
+    return KeepMode::Never;
+}
+
+KeepMode GetKeepMode()
+{
+    // Read once, so that the two ends of a TempDir agree and a bad value is reported once.
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+/* The running test as "Suite.Name", fit for a folder name; "" outside a test. */
+std::string CurrentTestLabel()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return std::string();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a slash in their names, which would point into another folder.
+    for (char& c : label) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_')
+            c = '-';
+    }
+    // Labels that become equal here do no harm, since mkdtemp() adds a unique suffix.
+    if (label.size() > kMaxLabelLen)
+        label.resize(kMaxLabelLen);
+    return label;
+}
+
+bool ShouldKeep()
+{
+    switch (GetKeepMode()) {
+    case KeepMode::Never:
+        return false;
+    case KeepMode::Failed:
+        // Counts EXPECT failures as well as ASSERT ones.
+        return testing::Test::HasFailure();
+    case KeepMode::All:
+        return true;
+    }
+    return false;
+}
+
+/* Prints the folder's path and its entries, with the sizes of the files. */
+void ReportKept(const std::string& dir)
+{
+    printf("Kept %s\n", dir.c_str());
+    // This runs in a destructor, so it can't use ListDir(), which throws if the folder can't be
+    // opened. Every call here reports through an error_code instead.
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string line = it->path().filename().string();
+        // A subfolder has no file size and is shown by its name alone.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const auto& line : lines)
+        printf("    %s\n", line.c_str());
+    if (ec)
+        printf("    listing stopped: %s\n", ec.message().c_str());
+    fflush(stdout);
+}
+
+} // namespace
+
+/* ---------------------------------------------------------------------------------------------- */
 /* Files */
 
 Bytes ReadFile(const std::string& path)
@@ -71,7 +174,13 @@
     // An empty TMPDIR is treated like an unset one; otherwise the template would start at the root
     // folder.
     std::string tmpl = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-        "/nufx-test-XXXXXX";
+        "/nufx-test-";
+    // Only a folder that may stay needs a name that tells which test made it.
+    const std::string label =
+        GetKeepMode() != KeepMode::Never ? CurrentTestLabel() : std::string();
+    if (!label.empty())
+        tmpl += label + "-";
+    tmpl += "XXXXXX";
     // mkdtemp() overwrites the X's in place, so it needs a writable copy. The range leaves out the
     // terminator, which is why a zero is pushed after it.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -83,6 +192,11 @@
 
 TempDir::~TempDir()
 {
+    // A test may have removed the folder itself, and then there is nothing to report.
+    if (ShouldKeep() && FileExists(fPath)) {
+        ReportKept(fPath);
+        return;
+    }
     // With an error_code, a failed removal is ignored instead of throwing out of a destructor.
     std::error_code ec;
     std::filesystem::remove_all(fPath, ec);
@@ -203,6 +317,11 @@
 NuThreadIdx AddRecord(NuArchive* archive, const NuFileDetails& details, NuThreadID threadID,
     const Bytes& data, NuRecordIdx* pRecordIdx)
 {
+    // Added to the message of each check that fails below. A null name is printed as "(null)".
+    SCOPED_TRACE(testing::Message() << "record " << details.storageNameMOR << ", thread class "
+                                    << NuThreadIDGetClass(threadID) << " kind "
+                                    << NuThreadIDGetKind(threadID) << ", " << data.size()
+                                    << " bytes");
     NuRecordIdx recordIdx = 0;
     // EXPECT, not ASSERT, because the function returns a value. After an error it goes on, and the
     // indexes may still be 0.
@@ -223,6 +342,9 @@
 void WriteDiskArchive(const std::string& path, const std::string& tempTemplate, const Bytes& disk,
     NuValue compression, const char* name)
 {
+    // A kept folder can hold several archives, so a failure says which one it is about.
+    SCOPED_TRACE(testing::Message() << "archive " << path << ", disk " << name << ", "
+                                    << disk.size() << " bytes, compression " << compression);
     NuArchive* archive = nullptr;
     ASSERT_EQ(NuOpenRW(path.c_str(), tempTemplate.c_str(), kNuOpenCreat, &archive), kNuErrNone);
     ASSERT_EQ(NuSetValue(archive, kNuValueDataCompression, compression), kNuErrNone);
